When a verification reaches the byte-for-byte comparison with the local data, a stop request has no effect: both trees are read to the end, however large they are, and the item then reports a pass or a failure. The same happens when the program is shutting down. A stop that is pending when the comparison starts, or that arrives while it runs, should end it promptly. The item should then be reported as stopped, neither passed nor differing. `SameTree` must keep its signature and its answers, and comparisons that nobody stops must give the results and notes they give today.

The last step of a verification calls `SameTree` on the unpacked tree and `local.folder`, and turns the answer into one of two results: failed, with a note that begins "differs from the local data of the same fingerprint", or done, "unpacked, checked and equal to the local data". `VerifySteps` has `hooks` in scope at that point, but it does not pass them on. `SameTree` takes two paths and a `difference` pointer, and `SameBytes` takes two paths, so neither of them can learn that the user has asked for a stop.

This matters because the comparison reads every byte of both copies when they are equal, which is the normal case. `SameBytes` loops over blocks of `kCompareBlock` bytes until the first file ends, and `SameTree` recurses through every folder. For a large company folder on a slow disk this can take a long time. `JobHooks::Stopped()` is also true while the program is shutting down, so closing the program has to wait for the same reads.

The underlying limitation is the return type. A `bool` can say equal or different, but a stopped comparison is neither. If a stop came back as `false`, a sound backup would be reported as differing from the local data. If it came back as `true`, a backup that was only partly compared would count as verified. So I need a third answer, and I introduce a small `MatchResult` enum with `kSame`, `kDifferent` and `kStopped` inside the anonymous namespace.

`SameTree` is declared in the header as a public function, so its signature stays. Its body becomes `CompareTrees`, which also takes a `const JobHooks*`, and `SameTree` becomes a thin wrapper that passes `nullptr`. I choose a pointer over a default-constructed `JobHooks` deliberately: default hooks still answer `Stopped()` with true during shutdown, and `SameTree` would then return `false` for equal trees, with nothing in `difference`. With a null pointer, its answer depends on the trees alone, as it does today.

There are two places to ask about a stop. `CompareTrees` asks once on entry, before it lists a folder, so a stop that is already pending when the comparison starts is honoured before anything is read, and a tree made of many folders is covered as well. `CompareBytes`, the new name for `SameBytes`, asks before each block, so one huge file cannot hold the job up. The cost is an atomic load and the shutdown query per block, which is negligible next to two disk reads.

Take two equal files that are each 4000 blocks long, with a stop requested while the tenth block is being compared. Under the present lines the remaining 3990 blocks are still read from both files, `SameBytes` returns `true`, and if the rest of the tree matches too, the item ends as done. Under the new lines, the check at the top of the next pass returns `MatchResult::kStopped`. Each enclosing `CompareTrees` call returns that value unchanged, and `VerifySteps` gives a result with `ItemOutcome::kStopped` and the note "stopped".

An ordinary difference must come out exactly as before. If `a.dat` has 10 bytes in the unpacked tree and 12 in the local folder, the sizes differ, so the bytes are not read, `difference` receives the local path of `a.dat`, and the answer is different. The new lines keep that order: kind first, then size, then bytes. Files that cannot be opened or read still count as different, and a folder that cannot be listed still produces the "cannot list" text. `difference` is written only for `kDifferent`, so a stopped comparison leaves no misleading path behind.

A stop can also race with a real difference. If a mismatch is found before the next check, the item is reported as failed, which is right because the difference has actually been seen. If the stop arrives after the last check, the comparison simply finishes and its answer stands. When there is nothing to compare, the `!compare` return comes first, so that case still ends as "unpacked and checked".

I considered reporting progress during the comparison as well. `JobStage` has no value for comparing, and the unpack stage is already reported as complete just before this step. Reusing that stage would make a finished percentage run again, and a new one would have to be declared in a header. So I leave progress alone. The caller of `VerifySteps` probably already treats a stopped outcome separately from a failure, since the item can end that way elsewhere in the job, but I should check that such an item is not recorded as verified.

A test should set the stop flag from the progress hook when the unpack stage reaches 100 percent, with local data of the same fingerprint, and expect the stopped outcome and not a pass. The existing `SameTree` cases for equal trees, a missing name, a different kind, a different size and different bytes should hold unchanged. One more useful case calls `SameTree` on equal trees while `SetShuttingDown(true)` is in force and expects `true`, because that pins the reason for passing no hooks.

@@ -3,8 +3,9 @@
  * tree byte for byte with the local data when that data still carries the backup's fingerprint.
  * RunBatchVerify walks the rows under a ListUse. VerifyItem holds JobInProgress, picks a unique
  * scratch folder, runs VerifySteps, sets the row's state and records a pass through MarkVerified.
- * SameTree, PackedNames and SameBytes do the comparison, and LocalCopyOf finds the matching local
- * folder in localRecords under recordsLock.
+ * CompareTrees, PackedNames and CompareBytes do the comparison, which a stop ends early; SameTree
+ * is the same comparison without a stop. LocalCopyOf finds the matching local folder in
+ * localRecords under recordsLock.
  */
 #include "backup/verify_jobs.h"
 
@@ -43,36 +44,47 @@
     for (const std::string& name : names) {
         platform::NodeInfo info;
         if (!platform::QueryNode(JoinPath(dir, name), &info)) return false;
-        // Links and other kinds are dropped, matching what packing takes; the sort gives SameTree
-        // both lists in the same order.
+        // Links and other kinds are dropped, matching what packing takes; the sort gives
+        // CompareTrees both lists in the same order.
         if (info.kind == platform::NodeKind::File || info.kind == platform::NodeKind::Directory)
             out->emplace_back(name, info);
     }
     return true;
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// What a comparison found; kStopped when the hooks ended it before there was an answer.
+enum class MatchResult { kSame, kDifferent, kStopped };
+
+// Compares two files; a file that cannot be read counts as different. `hooks` are asked before
+// each block (none: nothing stops it).
+MatchResult CompareBytes(const std::string& a, const std::string& b, const JobHooks* hooks) {
     platform::InputFile fa, fb;
-    if (!fa.Open(a) || !fb.Open(b)) return false;
+    if (!fa.Open(a) || !fb.Open(b)) return MatchResult::kDifferent;
     std::vector<unsigned char> ba(kCompareBlock), bb(kCompareBlock);
     for (;;) {
+        if (hooks && hooks->Stopped()) return MatchResult::kStopped;
         const int64_t na = fa.Read(ba.data(), ba.size());
         int64_t nb = 0;
         // Reads may return less than asked: fill b's block to a's length.
         while (na > 0 && nb < na) {
             const int64_t n = fb.Read(bb.data() + nb, static_cast<size_t>(na - nb));
-            if (n <= 0) return false;
+            if (n <= 0) return MatchResult::kDifferent;
             nb += n;
         }
-        if (na < 0) return false;
+        if (na < 0) return MatchResult::kDifferent;
         // At a's end the files are equal only if b has nothing more.
         if (na == 0) {
             unsigned char extra;
-            return fb.Read(&extra, 1) == 0;
-        }
-        if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
-    }
-}
+            return fb.Read(&extra, 1) == 0 ? MatchResult::kSame : MatchResult::kDifferent;
+        }
+        if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return MatchResult::kDifferent;
+    }
+}
+
+// SameTree with hooks, which are also asked before each folder is listed. `difference` is set
+// only for kDifferent.
+MatchResult CompareTrees(const std::string& unpacked, const std::string& local,
+                         const JobHooks* hooks, std::string* difference);
 
 struct LocalCopy {
     std::string folder;  // host path; empty when the company's data is not on this machine
@@ -144,7 +156,10 @@
     progress.Report(kStageUnpack, 1, 1);
     if (!compare) return MakeResult(row, ItemOutcome::kDone, "unpacked and checked");
     std::string difference;
-    if (!SameTree(unpacked, local.folder, &difference))
+    const MatchResult match = CompareTrees(unpacked, local.folder, &hooks, &difference);
+    // A comparison cut short proves nothing: the item neither passes nor differs.
+    if (match == MatchResult::kStopped) return MakeResult(row, ItemOutcome::kStopped, "stopped");
+    if (match == MatchResult::kDifferent)
         return MakeResult(row, ItemOutcome::kFailed,
                           "differs from the local data of the same fingerprint: " + difference);
     return MakeResult(row, ItemOutcome::kDone, "unpacked, checked and equal to the local data");
@@ -158,13 +173,13 @@
     return ids;
 }
 
-}  // namespace
-
-bool SameTree(const std::string& unpacked, const std::string& local, std::string* difference) {
+MatchResult CompareTrees(const std::string& unpacked, const std::string& local,
+                         const JobHooks* hooks, std::string* difference) {
+    if (hooks && hooks->Stopped()) return MatchResult::kStopped;
     std::vector<std::pair<std::string, platform::NodeInfo>> a, b;
     if (!PackedNames(unpacked, &a) || !PackedNames(local, &b)) {
         *difference = "cannot list " + local;
-        return false;
+        return MatchResult::kDifferent;
     }
     size_t i = 0, j = 0;
     // Both lists are sorted, so walking them in step finds the first name present on only one
@@ -172,28 +187,39 @@
     for (; i < a.size() && j < b.size(); ++i, ++j) {
         if (a[i].first != b[j].first) {
             *difference = JoinPath(local, std::min(a[i].first, b[j].first));
-            return false;
+            return MatchResult::kDifferent;
         }
         const std::string pa = JoinPath(unpacked, a[i].first), pb = JoinPath(local, b[j].first);
         if (a[i].second.kind != b[j].second.kind) {
             *difference = pb;
-            return false;
+            return MatchResult::kDifferent;
         }
         // Directories recurse; files are compared by size first, so differing lengths skip reading
         // the bytes.
         if (a[i].second.kind == platform::NodeKind::Directory) {
-            if (!SameTree(pa, pb, difference)) return false;
-        } else if (a[i].second.size != b[j].second.size || !SameBytes(pa, pb)) {
-            *difference = pb;
-            return false;
+            const MatchResult inner = CompareTrees(pa, pb, hooks, difference);
+            if (inner != MatchResult::kSame) return inner;
+        } else {
+            const MatchResult bytes = a[i].second.size == b[j].second.size
+                                          ? CompareBytes(pa, pb, hooks)
+                                          : MatchResult::kDifferent;
+            if (bytes == MatchResult::kDifferent) *difference = pb;
+            if (bytes != MatchResult::kSame) return bytes;
         }
     }
     // Leftover entries on either side mean one tree has names the other lacks.
     if (i < a.size() || j < b.size()) {
         *difference = JoinPath(local, i < a.size() ? a[i].first : b[j].first);
-        return false;
-    }
-    return true;
+        return MatchResult::kDifferent;
+    }
+    return MatchResult::kSame;
+}
+
+}  // namespace
+
+bool SameTree(const std::string& unpacked, const std::string& local, std::string* difference) {
+    // No hooks: not even a shutdown may turn equal trees into a "false" here.
+    return CompareTrees(unpacked, local, nullptr, difference) == MatchResult::kSame;
 }
 
 ItemResult VerifyItem(int row, const JobHooks& hooks) {
